The fallback list for comment text can miss usable fonts. fontconfig skips a font when the fonts ranked before it already have all its characters, and those earlier fonts may be ones we reject, such as PostScript fonts, colorless bitmaps or the variable entry of a font. The usable font is then gone, and its characters fall to a worse font or to none, or the requested family is not used. A font should be left out as redundant only if the text fonts we list before it cover its characters. The choice of the emoji font should not suffer from such skipping either.

Sort calls FcFontSort with its trim argument set to FcTrue. fontconfig then walks the fonts in ranked order, collects their characters, and leaves out a font that adds none to that collection. AddTextFonts and AddEmojiFont see only what survives, and ReadFont rejects the fonts we cannot shape after that. The trimming therefore happens before the filtering, and that order is the cause of the problem.

Trimming is only right if every font that contributes to the collected characters is one we can use. ReadFont returns nothing for formats other than TrueType and CFF, for bitmaps without color, for entries flagged FC_VARIABLE, and for entries without a path or coverage. AddTextFonts also passes over color fonts. Most of these have characters that fontconfig counts as covered, although no font in our list draws them.

The smallest example has two fonts for the requested family. The first is scalable, has the format "Type 1" and covers A to Z; the second is TrueType and covers the same letters. Under the present lines the trimmed set holds only the first font, ReadFont rejects it, and AddTextFonts adds nothing. Without a color font on the system the list stays empty and the caller gets an error, although a usable font is installed. Under the new lines the first font is rejected without counting, the second adds 26 letters, and the list holds it.

Variable fonts are the more likely case today. The existing comment says that a variable font is also listed by its named instances, and those are what we want to load. The instances normally have the same characters as the variable entry. If the variable entry ranks ahead of them, trimming drops all the instances, and then we drop the variable entry ourselves.

Take a request for bold text where the sorted order is the variable entry, its bold instance, its regular instance, and a TrueType sans serif that adds Greek. Today fontconfig returns the variable entry and the sans serif, and our list is just the sans serif, so the requested family is lost. With the new lines the variable entry is skipped, the bold instance is kept, the regular instance adds nothing and is left out, and the sans serif follows because of its Greek letters.

The remedy is to have FcFontSort return the whole ranked set, by passing FcFalse, and to do the trimming in AddTextFonts after the check for usable fonts. The ranking itself still comes from fontconfig, with the same substitutions before it. Only the decision about which fonts are redundant moves to the place that knows which fonts count.

Filtering first and sorting afterwards would be the obvious alternative. One could build a font set of usable entries and pass it to FcFontSetSort with trimming on. That needs a set assembled from the configuration's own sets, with attention to who owns the patterns, and the color fonts would have to be excluded for one caller and kept for the other. Dropping the trimming altogether would be simpler still, but then every weight and style of every family would enter the list and use up MaxFonts with fonts that contribute nothing.

For the bookkeeping I add a small class, FCoveredCharacters, that owns one FcCharSet and merges each candidate into it. FcCharSetMerge reports whether any new characters arrived, which is exactly the question that trimming asks. The set lives in the existing FFcCharSetPtr handle, so its release needs no extra code.

Either FcCharSetCreate or FcCharSetMerge can fail when memory runs out. In that case Add returns true and the font is kept. A redundant font costs little, whereas a wrongly dropped one brings back the missing characters that this change is about.

The untrimmed set can be much longer than the trimmed one, so I do not want to build an FFontFile for each entry. ReadFont therefore splits in two. IsUsable answers from the pattern alone, with the same conditions as before, and ReadFont copies the path, family, index and coverage only for fonts that enter the list. It no longer needs std::optional, and its doc comment states that it expects a usable font. GetCoverage returns the pattern's own set without a reference; ReadFont still takes its own reference through FcCharSetCopy, because the font set is freed when ListFonts returns.

The order of the conditions in AddTextFonts matters. IsUsable and the color check must both come before Covered.Add, since Add changes the collected characters as a side effect. If Add ran first, a rejected or color font would again hide the fonts behind it. Short-circuit evaluation of the condition gives the right order, and a comment there says why.

AddEmojiFont uses the same Sort and benefits as well. Today a font without color that ranks first and covers the same characters can cause a color font to be trimmed away, although the pattern asks for color. With the whole set, the loop reaches the first usable color font wherever it ranks. It needs no trimming of its own because it returns after one font, and that font is still appended even if text fonts cover some of its characters.

Callers will notice a few differences. FontSet.cpp takes the vector from ListFonts, and the list can now hold fonts that were missing before, so the first font, and probably the family that the engine reports as preferred, can change on a system where the requested font was hidden. A request that ended in an error can now succeed. A font whose coverage is an empty set is now left out even if it ranks first, whereas fontconfig's trimming keeps its first entry in any case; such a font could not draw a character anyway. If every ranked font is a usable text font with characters, the list of text fonts is the same as before, because the rule is then the same one applied to the same order.

A test should pin this down with a private fontconfig configuration that points at a few small fonts, since installed fonts differ between machines. One case needs a rejected font ranked ahead of a TrueType font with the same characters, and should expect the TrueType font in the list. A second case should put two TrueType fonts with equal coverage in a row and expect only the first. A third should request a family that exists as a variable font and expect a named instance, which shows as a nonzero value in the upper 16 bits of Index.

@@ -1,14 +1,13 @@
 /*
  * Asks fontconfig for fonts in fallback order for the requested family and weight, and keeps only
- * SFNT fonts that are scalable or in color. It then appends the best color emoji font. ListFonts
- * loads the configuration, builds a pattern from the family string, sorts the fonts, and adds the
- * text fonts (up to MaxFonts, excluding color fonts) followed by one emoji font. When it returns
- * an empty list, it sets an error message.
+ * SFNT fonts that are scalable or in color. Of the text fonts, it keeps those that have characters
+ * which the ones before them lack; fonts that we cannot use have no say in that. It then appends
+ * the best color emoji font. ListFonts loads the configuration, builds a pattern from the family
+ * string, sorts the fonts, and adds the text fonts (up to MaxFonts, excluding color fonts) followed
+ * by one emoji font. When it returns an empty list, it sets an error message.
  */
 #include "FontList.h"
 
-#include <optional>
-
 namespace Flitmark
 {
 
@@ -27,7 +26,7 @@
 {
 	FcChar8* Value = nullptr;
 	const bool bFound = FcPatternGetString(InPattern, InObject, 0, &Value) == FcResultMatch;
-	// A missing value gives an empty string; for FC_FILE, that makes ReadFont reject the font.
+	// A missing value gives an empty string; for FC_FILE, that makes IsUsable reject the font.
 	return bFound ? reinterpret_cast<const char*>(Value) : std::string();
 }
 
@@ -38,30 +37,62 @@
 	return FcPatternGetBool(InPattern, InObject, 0, &Value) == FcResultMatch && Value != FcFalse;
 }
 
-/** Nothing for fonts we do not shape: bitmaps without color, PostScript fonts. */
-std::optional<FFontFile> ReadFont(const FcPattern* InPattern)
+/** The pattern's own set, which lives as long as the pattern; null if it has none. */
+FcCharSet* GetCoverage(const FcPattern* InPattern)
+{
+	FcCharSet* Coverage = nullptr;
+	const bool bFound = FcPatternGetCharSet(InPattern, FC_CHARSET, 0, &Coverage) == FcResultMatch;
+	return bFound ? Coverage : nullptr;
+}
+
+/** The characters of the fonts that were kept so far. */
+class FCoveredCharacters
+{
+public:
+	/** Adds the characters of a font. False if all of them were covered before, so the font is redundant. */
+	bool Add(const FcCharSet* InCoverage)
+	{
+		FcBool Added = FcFalse;
+		if (!Characters || !FcCharSetMerge(Characters.get(), InCoverage, &Added))
+		{
+			// Out of memory: a redundant font does less harm than missing characters.
+			return true;
+		}
+		return Added != FcFalse;
+	}
+
+private:
+	FFcCharSetPtr Characters{FcCharSetCreate()};
+};
+
+/** False for fonts we do not shape: bitmaps without color, PostScript fonts. */
+bool IsUsable(const FcPattern* InPattern)
+{
+	// A variable font is also listed by its named instances, which need no choice of axes.
+	if (GetFlag(InPattern, FC_VARIABLE))
+	{
+		return false;
+	}
+	const std::string Format = GetText(InPattern, FC_FONTFORMAT);
+	// Only TrueType and CFF outlines qualify; other formats are rejected.
+	const bool bSfnt = Format == "TrueType" || Format == "CFF";
+	// Bitmap fonts qualify only if they are in color.
+	const bool bDrawable = GetFlag(InPattern, FC_SCALABLE) || GetFlag(InPattern, FC_COLOR);
+	return bSfnt && bDrawable && GetCoverage(InPattern) && !GetText(InPattern, FC_FILE).empty();
+}
+
+/** The font must be usable. */
+FFontFile ReadFont(const FcPattern* InPattern)
 {
 	FFontFile File;
 	File.Path = GetText(InPattern, FC_FILE);
 	File.Family = GetText(InPattern, FC_FAMILY);
 	File.bColor = GetFlag(InPattern, FC_COLOR);
-	FcCharSet* Coverage = nullptr;
-	const bool bHasCoverage = FcPatternGetCharSet(InPattern, FC_CHARSET, 0, &Coverage) == FcResultMatch;
-	const std::string Format = GetText(InPattern, FC_FONTFORMAT);
-	// Only TrueType and CFF outlines qualify; other formats are rejected.
-	const bool bSfnt = Format == "TrueType" || Format == "CFF";
-	// Bitmap fonts qualify only if they are in color.
-	const bool bDrawable = GetFlag(InPattern, FC_SCALABLE) || File.bColor;
-	// A variable font is also listed by its named instances, which need no choice of axes.
-	if (File.Path.empty() || !bHasCoverage || !bSfnt || !bDrawable || GetFlag(InPattern, FC_VARIABLE))
-	{
-		return std::nullopt;
-	}
 	// The index stays 0 if absent; it uses the face and instance encoding of FFontFile::Index.
 	FcPatternGetInteger(InPattern, FC_INDEX, 0, &File.Index);
 	// Takes its own reference, since the pattern belongs to a font set that is freed when
 	// ListFonts returns.
-	File.Coverage.reset(FcCharSetCopy(Coverage));
+	File.Coverage.reset(FcCharSetCopy(GetCoverage(InPattern)));
 	return File;
 }
 
@@ -89,26 +120,31 @@
 	return Pattern;
 }
 
+/** All fonts of the configuration, the best match first; also those that are not usable. */
 FFcFontSetPtr Sort(FcConfig* InConfig, FcPattern* InPattern)
 {
-	// Configuration and default substitutions must be applied before sorting. Trimming makes the
-	// sort skip fonts that add no new coverage.
+	// Configuration and default substitutions must be applied before sorting.
 	FcConfigSubstitute(InConfig, InPattern, FcMatchPattern);
 	FcDefaultSubstitute(InPattern);
 	FcResult Result = FcResultMatch;
-	return FFcFontSetPtr(FcFontSort(InConfig, InPattern, FcTrue, nullptr, &Result));
+	// Not trimmed: fontconfig would skip fonts whose characters are covered by fonts that we reject,
+	// such as a variable font's named instances after the variable font itself.
+	return FFcFontSetPtr(FcFontSort(InConfig, InPattern, FcFalse, nullptr, &Result));
 }
 
 void AddTextFonts(const FcFontSet& InSorted, std::vector<FFontFile>& OutFonts)
 {
+	FCoveredCharacters Covered;
 	// Color fonts are skipped here so that the emoji font can only come last; the count stops at
 	// MaxFonts.
 	for (int Index = 0; Index < InSorted.nfont && OutFonts.size() < MaxFonts; ++Index)
 	{
-		std::optional<FFontFile> File = ReadFont(InSorted.fonts[Index]);
-		if (File && !File->bColor)
+		const FcPattern* Font = InSorted.fonts[Index];
+		const bool bTextFont = IsUsable(Font) && !GetFlag(Font, FC_COLOR);
+		// Only fonts that can be listed may count as covering characters, so Add comes last.
+		if (bTextFont && Covered.Add(GetCoverage(Font)))
 		{
-			OutFonts.push_back(std::move(*File));
+			OutFonts.push_back(ReadFont(Font));
 		}
 	}
 }
@@ -121,11 +157,11 @@
 	const FFcFontSetPtr Sorted = Sort(InConfig, Pattern.get());
 	for (int Index = 0; Sorted && Index < Sorted->nfont; ++Index)
 	{
-		std::optional<FFontFile> File = ReadFont(Sorted->fonts[Index]);
-		if (File && File->bColor)
+		const FcPattern* Font = Sorted->fonts[Index];
+		if (IsUsable(Font) && GetFlag(Font, FC_COLOR))
 		{
-			OutFonts.push_back(std::move(*File));
-			// Only the first qualifying color font is taken.
+			OutFonts.push_back(ReadFont(Font));
+			// Only the first qualifying color font is taken, even if text fonts cover its characters.
 			return;
 		}
 	}
